A "TSFD PID: " line whose text is not a usable number, such as an empty one or one too large for an int, currently aborts the reading of the agent's output. One bad informational line should not cost a whole backup or restore run. Such a line should be reported as a warning, and the run should carry on.

When a line is classified as `LineKind::pid`, its remaining text goes straight into `std::stoi`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an int. Nothing in this case catches either, so the exception leaves the line callback. `run_reading` passes an exception of its callback on to its caller once the shell has been waited for, so the rest of the output is never read and the run most likely counts as failed. The process id only serves the pause and continue signals, which is too little to justify losing the agent's work.

I put the conversion into a small helper, `read_process_id`, which returns false instead of throwing. The callback checks that result first and writes a Warning that quotes the whole line. I considered substituting 0 for unreadable text, since a value of 0 or below is not kept anyway. However, the log would then name a process id that the agent never printed, and a remote run would report process id 0 on the remote host. Catching exceptions around the whole callback would be too broad, because it could also hide failures that have nothing to do with the number.

I keep `std::stoi` so that every text accepted today still gives the same value. "4711" gives 4711 before and after, and "12x" still gives 12. With "abc", the present code throws `std::invalid_argument`; the new code logs the warning and goes on to the next line. "99999999999" goes the same way, except that the present exception is `std::out_of_range`. The remote check and the `pid > 0` check keep their order for readable numbers.

After an unreadable line no process id is taken from it, so a pause probably does not reach the agent unless a good line follows. I accept that. The bad line should still be passed on to standard output like any other process-id line, and whether the client daemon tolerates it has to be checked. A test should run a command that prints "TSFD PID: abc", then an ordinary line, and exits with 0. It should expect success and the ordinary line in `output`. A second case should use the oversized number.

@@ -106,6 +106,17 @@
 constexpr const char* runner_signature =
     "bool TsModuleUniversal::run_tsfd_command(const string&, std::__cxx11::string&, std::__cxx11::string&)";
 
+// Reads the decimal process id that text begins with into pid; false, with pid left alone, when text
+// begins with no number or with one that an int cannot hold.
+bool read_process_id(const std::string& text, int& pid) {
+  try {
+    pid = std::stoi(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Cuts the output into lines at every line feed or carriage return and hands each completed line on; a
 // last line without its terminator is dropped.
 template <typename OnLine>
@@ -137,10 +148,13 @@
     std::string rest;
     switch (tsfd_runner::classify_line(line, rest)) {
       case tsfd_runner::LineKind::pid: {
-        const int pid = std::stoi(rest);
+        int pid = 0;
         // Only a real process id is kept: the pause and continue signals go to it, and a value of 0 or
-        // below would address a whole process group.
-        if (tsfd_runs_remotely) {
+        // below would address a whole process group. A line without a readable one does not end the run.
+        if (!read_process_id(rest, pid)) {
+          TsLog(TsLogLvl::Warning) << runner_signature << ": no readable process id in the line: " << line
+                                   << std::endl;
+        } else if (tsfd_runs_remotely) {
           TsLog(TsLogLvl::Debug) << runner_signature << ": process id " << pid << " is on the remote host"
                                  << std::endl;
         } else if (pid > 0) {
